The evening test deletes a ride and then goes straight on to the printer and to Quit. A rider, however, deletes or adds a ride and searches again at once. Please cover that. After deletions, the next search in the same session must pass the deleted rides by, and so must a search after starting again. In RIDE.DAT every other sample record must keep its bytes. A long ride that has just been stored must be found by its miles without leaving the program. The existing checks must stay as strict as they are.

The evening test finds three rides of the gravel bike, deletes the third with F7 and "y", and waits for the function-key line to come back. It then remembers the date shown, sends F8, waits for LPT1.PRN and leaves through Esc and Quit. So the deletion is followed by a printout and an exit, and no search runs between the deletion and the end of that session. That is the gap I want to close.

The gap matters because a search inside a running program can depend on state that a restart throws away. An engine may hold index entries, a record count or the last match in memory. If a deletion reached the file but not that state, a rider would be shown a ride that was deleted a moment ago. A search in a fresh session would still look right, because everything is read again from disk.

Adding a ride has the same shape. A stored ride goes at the end of the file, and a search in the same session has to reach that new last record. If the program scanned only as many records as it counted at the start, the sample rides would be found and the new one would be missed. A test should therefore store a ride and look for it before the program exits.

For the deletions I use bike 1 and read its first four rides from RIDE.DAT before the program starts. The test finds the first ride and deletes it, then searches again and expects the second, third and fourth. Deleting the first match is the sharpest choice, since a search that started on a stale entry would show it immediately. The test then deletes the fourth ride, which is the record on screen at that point, and quits.

Between the two searches I send F6 and wait for today's date in row 2. This gives the second search a new blank form to start from, so it does not depend on which record the program shows after a deletion. I make no claim about that record, because the comment in the evening test says only that the next one is shown. Whether that means the next match or the next record is not this test's concern.

A concrete example is a bike whose first four rides are A, B, C and D. Under the present lines a ride is deleted and the session ends, so a stale in-memory entry for it would go unnoticed there. Under the new lines the first search must give A, and the search after the deletion must give B, C, D. If the program still offered A, the comparison would fail and print both lists. After the restart the search must give B, C.

The choice of which rides to delete also keeps the waiting reliable. The helper that steps through matches probably recognises a new match by a change in the date and miles on screen, so two equal neighbours would stall it. With the first and the fourth ride deleted, B, C and D keep the neighbours they already have, and no new pair comes together.

The file check compares RIDE.DAT before and after, record by record. The size must be the same, since a deletion marks a record and does not remove it. The first and fourth live rides of bike 1 must carry "!" in their status byte, and every other sample record must be equal over all 280 bytes. For the two deleted records I check the status byte alone. What a deletion does to the remaining bytes is a separate question, and I do not want to settle it by assumption here.

For the added ride I choose 95 miles in 5 hours on the gravel bike, with the type and route numbers 4 and 10. The search asks for more than 94 miles. The expected list comes from the file, so the test does not assume that the sample has no ride that long. It does insist that the last expected entry is "12-22-2026  95.00", which is the ride just typed, so the new record really is part of what must be found.

When the last match is on screen, the form must show the gravel bike and a speed of " 19.0", which is 95 divided by 5. That ties the search result to the stored record as a whole and not only to its date and miles. Before the file is read I wait until the program's output is quiet, so that the record has been written completely. The wait inside AddRide looks at the file size, and a size alone does not promise finished contents.

The key sequences for deleting and for leaving are now needed in more than one test. I move them into DeleteShown and Quit, with the same keys, the same waits and the same expected exit status 0. Copying them would be shorter today, but a change to the confirmation text or to the menu order would then need several corrections that are easy to miss.

Moving assertions into helpers has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed wait inside DeleteShown would let the test carry on with a program in the wrong state. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The evening test keeps its strictness, and its printout still begins after the same stable wait.

RidesOfBike also deserves attention, because the new test leans on it for its expected values. It carries its own loop over RIDE.DAT, with the "!" check and the "%7.2f" formatting, while RidesWhere beside it promises the first live rides that pass a test in the same form. I let RidesOfBike call RidesWhere with the bike comparison. A gravel ride of 36 miles stored today should give "12-22-2026 36.00" either way, and the two helpers then share one rule for what counts as a live ride.

I considered adding the second search to the evening test itself, but that test also pins the number of deleted records at exactly one, and further deletions would disturb that. Separate tests start from a fresh sample logbook and say in their names what broke. I also leave out deleting the ride that was just added. It is the last record, and I would have to guess what the program shows when nothing follows it. The cost of this choice is two more program runs for the deletions and one for the addition.

@@ -149,16 +149,7 @@
   }
   // The same rides found by reading RIDE.DAT: the first n live records of the bike.
   std::vector<std::string> RidesOfBike(const fs::path& d, int bike, int n) {
-    auto file = ReadBytes(d / "RIDE.DAT");
-    std::vector<std::string> out;
-    for (int r = 1; r * kLength <= static_cast<int>(file.size()) && static_cast<int>(out.size()) < n; ++r) {
-      Ride ride = At(file, r);
-      if (ride.b[0] == '!' || ride.Int(4) != bike) continue;
-      char miles[32];
-      std::snprintf(miles, sizeof miles, "%7.2f", ride.Single(20));
-      out.push_back(DateOf(ride.Int(2)) + miles);
-    }
-    return out;
+    return RidesWhere(d, [bike](const Ride& r) { return r.Int(4) == bike; }, n);
   }
   // The first n live rides of RIDE.DAT that pass the test, as the form shows date and miles.
   template <typename Test>
@@ -191,6 +182,23 @@
     EXPECT_TRUE(s.WaitForText("Enter a Match Range"));  // the miles
     if (*miles) s.Send(miles);
     return NextMatches(s, n);
+  }
+  // Deletes the record shown (F7 and "y") and waits until the form is back.
+  static void DeleteShown(PtySession& s) {
+    s.Send(keys::kF7);
+    ASSERT_TRUE(s.WaitForRow(25, "Are you sure?"));
+    s.Send("y");
+    ASSERT_TRUE(s.WaitForRow(25, "F1-Help"));
+    ASSERT_TRUE(s.WaitStable(100));
+  }
+  // Leaves the form for the menu, and the program by Quit.
+  static void Quit(PtySession& s) {
+    s.Send(keys::kEsc);
+    ASSERT_TRUE(s.WaitForText("Ride Reports"));
+    s.Send(keys::kLeft);
+    s.Send(keys::kLeft);  // Quit
+    s.Send(keys::kEnter);
+    ASSERT_EQ(s.WaitExit(), 0);
   }
   fs::path dir() const { return log_; }
   testdir::TempDir temp_;
@@ -225,22 +233,13 @@
   ASSERT_EQ(expected.size(), 3u);
   EXPECT_EQ(FindBike(*s, 2, 3), expected);
   // The third of them is deleted, and the next shown.
-  s->Send(keys::kF7);
-  ASSERT_TRUE(s->WaitForRow(25, "Are you sure?"));
-  s->Send("y");
-  ASSERT_TRUE(s->WaitForRow(25, "F1-Help"));
-  ASSERT_TRUE(s->WaitStable(100));
+  ASSERT_NO_FATAL_FAILURE(DeleteShown(*s));
   // The record shown goes to the printer (the file LPT1.PRN by default).
   const std::string shownDate = Span(*s, 2, 10, 19);
   s->Send(keys::kF8);
   ASSERT_TRUE(s->WaitUntil([&] { return fs::exists(log_ / "LPT1.PRN"); }));
   ASSERT_TRUE(s->WaitForRow(25, "F1-Help"));
-  s->Send(keys::kEsc);
-  ASSERT_TRUE(s->WaitForText("Ride Reports"));
-  s->Send(keys::kLeft);
-  s->Send(keys::kLeft);  // Quit
-  s->Send(keys::kEnter);
-  ASSERT_EQ(s->WaitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(Quit(*s));
 
   // The printout: three empty lines, the 25 rows of the form, four empty lines.
   {
@@ -312,6 +311,42 @@
   EXPECT_EQ(FindBike(*s, 2, 3), RidesOfBike(log_, 2, 3));
 }
 
+// Deleted rides are passed by at once, by the next search of the same session, and after
+// starting again; no other record of the file is touched.
+TEST_F(Evening, DeletedRidesArePassedByInTheNextSearch) {
+  using Found = std::vector<std::string>;
+  const auto before = ReadBytes(log_ / "RIDE.DAT");
+  const auto rides = RidesOfBike(log_, 1, 4);
+  ASSERT_EQ(rides.size(), 4u);
+  auto s = Start(log_);
+  EXPECT_EQ(FindBike(*s, 1, 1), (Found{rides[0]}));
+  ASSERT_NO_FATAL_FAILURE(DeleteShown(*s));
+  s->Send(keys::kF6);  // a new form, whichever record was shown
+  ASSERT_TRUE(s->WaitForRow(2, kToday));
+  EXPECT_EQ(FindBike(*s, 1, 3), (Found{rides[1], rides[2], rides[3]}));
+  ASSERT_NO_FATAL_FAILURE(DeleteShown(*s));
+  ASSERT_NO_FATAL_FAILURE(Quit(*s));
+
+  // The first and the fourth ride of the bike are marked, the other records as they were.
+  const auto after = ReadBytes(log_ / "RIDE.DAT");
+  ASSERT_EQ(after.size(), before.size());
+  int ofBike = 0;
+  for (int r = 1; r <= sampleRides_; ++r) {
+    SCOPED_TRACE(r);
+    const Ride was = At(before, r), now = At(after, r);
+    const bool counts = was.b[0] != '!' && was.Int(4) == 1;
+    if (counts) ++ofBike;
+    if (counts && (ofBike == 1 || ofBike == 4)) {
+      EXPECT_EQ(now.b[0], '!');
+    } else {
+      EXPECT_EQ(now.Text(1, kLength), was.Text(1, kLength));
+    }
+  }
+
+  s = Start(log_);
+  EXPECT_EQ(FindBike(*s, 1, 2), (Found{rides[1], rides[2]}));
+}
+
 // The same search on a form without the bike's index reads every record and finds the same.
 TEST_F(Evening, SearchWithoutTheIndexFindsTheSameRides) {
   const fs::path plain = dir_ / "plain";
@@ -350,6 +385,22 @@
   EXPECT_EQ(FindWithEnterAndTab(*s, 12, "", 3), trainer);
 }
 
+// A ride just stored, the last record of the file, is found by its miles in the same session.
+TEST_F(Evening, ARideJustAddedIsFoundByItsMiles) {
+  auto s = Start(log_);
+  ASSERT_TRUE(s->WaitForRow(2, kToday));
+  ASSERT_NO_FATAL_FAILURE(AddRide(*s, 2, "5", "00", 4, 10, "95", sampleRides_ + 1));  // 19 mph
+  ASSERT_TRUE(s->WaitStable());
+  const auto expected =
+      RidesWhere(log_, [](const Ride& r) { return r.Single(20) > 94; }, sampleRides_ + 1);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.back(), std::string(kToday) + "  95.00");
+  EXPECT_EQ(FindWithEnterAndTab(*s, 0, ">94\r", static_cast<int>(expected.size())), expected);
+  // The last match is the new ride, shown whole.
+  EXPECT_EQ(Span(*s, 2, 27, 38), Padded("Gravel bike", 12));
+  EXPECT_EQ(Span(*s, 5, 13, 17), " 19.0");
+}
+
 // Ctrl-End on a new ride goes to the last note (the weekday after it is worked out, not
 // typed) and the program goes on taking keys.
 TEST_F(Evening, CtrlEndGoesToTheLastFieldThatCanBeTyped) {
